Scenes often need several materials or objects that differ in one or two settings. Today each `material` or `object` block must spell out its whole contents again, because its header takes nothing beyond an optional name. Let a block start from an earlier one of its kind, written `material NAME from OTHER` or `object NAME from OTHER`, with OTHER a name or a number and NAME still optional. What the block writes itself should replace what it inherits, with stages, modifiers and animators each replaced as a whole list. Headers without `from` must behave as they do now. A bad base needs a clear error on its line.

The block header is where the limit sits. `run` takes one optional token as the name and then calls `expectEnd(st, 2)`, so a header can only say what the block is called. Each `material` then begins from a default `MaterialSource`, and each `object` from an empty `ObjectSource`. Two spheres that differ only in their position track therefore need the same generator, modifier and material lines twice, and a later correction to one copy is easily missed in the other.

The need is for reuse in the source text, so the stream format should not move. `ObjectSource` already holds assembled records, and `MaterialSource` holds parsed settings. Copying one of those entries before the body is parsed gives the new block everything the base has, and the output afterwards is what the author would get by typing the lines again. Nothing that reads the bytes has to learn about `from`.

I considered expanding at statement level, by splicing the base's statements into the new block. That would reassemble every record, and it would need special rules so that a second `generator` is not refused as a duplicate. Copying the parsed entry is simpler, because the parsers already write into an entry in place and mostly do the right thing when a value is already there.

The copy is sound for node references because of how they are stored. The records keep each reference as text, and `resolve` patches the byte later, once every object is known. An inherited `target=self` therefore means the new object and not the base. A reference written as a name or a number keeps pointing at the same object, so a base meant for reuse should write `self` for its own node. I state the `self` rule in the comment on `ObjectSource`, since it follows from that design and is easy to overlook.

Track times need no extra care as far as I can tell. `parseObject` assembles records with the time unit it is given, and the copied records already carry converted times. A `bpm` line probably has to precede the objects, so the base and the new object share the same unit.

Single-valued settings such as the colours, `power` or an object's material need no new code, because a later line already overwrites the stored value. Lists are different. If an inherited animator list were simply extended, `object RIGHT from LEFT` with its own `NodeAnimatorOp` line would carry both position tracks, which defeats the main use. So the first `stage`, `modify` or `animate` line in a block drops the inherited list of that kind, and later lines of that kind add to the new one. For a block without `from` the list is empty at that point, so clearing it changes nothing.

The price of that rule is that a block cannot inherit a list and then empty it without writing an entry. I accept this, since the author can start from a plainer base or write the block in full. An extra keyword for that case would complicate the format for little gain.

The generator needs more thought. With `from`, one is already present, so `haveGenerator` starts as true and a `modify` line may come first. The duplicate check then has to ask whether this block wrote a generator, which is what `ownGenerator` records. A generator written after the block's own modifier or animator gets the existing message that the generator comes first. In a plain block that new check can never fire, because a modifier without a generator is already refused, and a second generator is caught by the check before it.

Replacing a mesh generator with something like `CameraOp` would leave an inherited material, and perhaps mesh modifiers, on an object that has no mesh. The error would then surface late and probably name a line inside the base, which is perfectly correct where it stands. I prefer to refuse it at the `generator` line when `kindOf` differs between the old and new operators. Swapping a `SphereMeshOp` for a `BoxMeshOp`, or a `CameraOp` for a `LightOp`, remains fine.

The header grammar has one awkward corner, because `from` is a legal name today. `object from` has two tokens and must go on meaning an object called `from`. With exactly three tokens and `from` in the second position, such as `object from LEFT`, I read an unnamed object with a base; today that header is refused for its third token, so no valid source changes meaning. `object from from LEFT` is an object named `from` that starts from `LEFT`. If `from` follows a name with nothing after it, the error says what is missing. I check that the token is a `Word`, so a quoted string is never taken for the keyword.

Take `material DARK from STEEL` followed by `opacity 128` and `end`, where `STEEL` has `power 20` and one stage with `texture=3`. Under the present lines, `expectEnd(st, 2)` refuses the header because of the third token. Under the new lines, `DARK` has power 20, the same stage and opacity 128. If the block also has the line `stage texture=4`, it ends with that single stage and not two.

For objects, suppose `LEFT` is the first object, with a sphere, one `SpikesOp` modifier, one animator and the material `RED`. Then `object RIGHT from LEFT` with one `animate` line and `end` yields the same sphere and spikes, only the new animator, and `RED`. Its `self` references resolve to index 1, while those in `LEFT` still resolve to 0. With `from 2` in that header, the lookup has one earlier object to choose from and reports "from: object number 2 is not an earlier one (1 object so far)".

Bases are looked up before the new entry is stored, so a block can start neither from itself nor from a later block. Chains work, because the base has been read completely by then. The copy goes into a local variable before `push_back`, so growth of the vector cannot invalidate the reference that `baseOf` returns. Copied records and stages keep their original line marks, which is right for the checks that map stream offsets back to source lines: the values really are written on those lines. The `line` field of the new entry is its own header.

A test should compare the bytes of a scene that uses `from` with the same scene written out in full, for a material and for an object with `self` references. It should cover the replaced lists, a replaced generator, a chain, and lookup by number. Error cases should pin the line and reason for an unknown base, a block naming itself, a missing word after `from`, a late generator and a change between mesh and non-mesh. `object from` on its own should stay a plain name, and a header with a stray third word such as `material A B` should fail as it does now.

@@ -11,6 +11,19 @@
 //                                   animate NodeAnimatorOp node=self ...
 //                                   material NAME
 //                                 end
+//
+// A block may start from an earlier one of its kind: `material NAME from OTHER` or
+// `object NAME from OTHER`, where OTHER is a name or a number and NAME may be left out. It begins
+// with everything OTHER holds, and a setting it writes itself replaces the inherited one. Stages,
+// modifiers and animators are lists: the block's first line of such a kind drops the whole
+// inherited list, and its later lines add to the new one.
+//
+//   object LEFT                       object RIGHT from LEFT
+//     generator SphereMeshOp ...        animate NodeAnimatorOp node=self ...
+//     modify SpikesOp target=self ... end
+//     animate NodeAnimatorOp node=self ...
+//     material RED
+//   end
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -35,8 +48,9 @@
 // objects, a material number. `assemble` splits the text into statements, picks a path from the
 // header word and turns any SourceError into the outcome's error fields. SceneAssembler works in
 // two passes: `run` collects MaterialSource and ObjectSource entries, and `emit` writes them,
-// resolving node and material references only then. Line marks are pushed as bytes are appended,
-// so `Assembled::lineAt` can map any offset back to a source line.
+// resolving node and material references only then. The base named by `from` in a block header is
+// the exception: `run` copies it from the entries it has already collected. Line marks are pushed
+// as bytes are appended, so `Assembled::lineAt` can map any offset back to a source line.
 const Token& word(const Statement& st, std::size_t i, const char* what) {
     if (i >= st.tokens.size()) throw SourceError(st.line, std::string("missing ") + what);
     return st.tokens[i];
@@ -131,7 +145,8 @@
 
 struct MaterialSource {
     // Settings of one material as parsed. Any setting the source leaves out keeps its default:
-    // opacity 255, everything else zero.
+    // opacity 255, everything else zero. A material that starts from another has that one's
+    // settings in place of the defaults, and its inherited stages keep their own source lines.
     int line = 0;
     std::string name;
     std::uint8_t colours[4][4] = {};  // diffuse, ambient, specular, emissive: a r g b
@@ -143,9 +158,50 @@
     std::vector<int> stageLines;
 };
 
+// What follows `material` or `object` on the line that opens a block.
+struct BlockHeader {
+    std::string name;             // empty when the block has none
+    const Token* base = nullptr;  // the token after `from`, or null
+};
+
+// Reads `[NAME] [from OTHER]`. `from` is also a legal name: alone after the head word it names the
+// block, and with exactly one token after it there it is the keyword of an unnamed block.
+BlockHeader parseHeader(const Statement& st) {
+    auto isFrom = [&st](std::size_t i) {
+        return i < st.tokens.size() && st.tokens[i].kind == TokenKind::Word && st.tokens[i].text == "from";
+    };
+    BlockHeader header;
+    std::size_t next = 1;
+    const bool unnamed = st.tokens.size() == 3 && isFrom(1);
+    if (st.tokens.size() > 1 && !unnamed) header.name = st.tokens[next++].text;
+    if (isFrom(next)) {
+        header.base = &word(st, next + 1, "name or number after 'from'");
+        next += 2;
+    }
+    expectEnd(st, next);
+    return header;
+}
+
+// The entry that `from` names among those read so far: a number is an index, any other text the
+// first entry with that name. `kind` is "material" or "object", for the messages.
+template <class Source>
+const Source& baseOf(const std::vector<Source>& earlier, const Token& ref, const char* kind) {
+    if (auto n = parseInteger(ref.text)) {
+        if (*n < 0 || *n >= static_cast<long>(earlier.size()))
+            throw SourceError(ref.line, std::string("from: ") + kind + " number " + ref.text + " is not an earlier one (" +
+                                            counted(static_cast<long long>(earlier.size()), kind) + " so far)");
+        return earlier[static_cast<std::size_t>(*n)];
+    }
+    for (const Source& s : earlier)
+        if (!s.name.empty() && s.name == ref.text) return s;
+    throw SourceError(ref.line, std::string("from: no earlier ") + kind + " named '" + ref.text + "'");
+}
+
 struct ObjectSource {
     // The records are assembled while the object is parsed. Their node bytes are patched later by
-    // SceneAssembler::resolve, once every object is known.
+    // SceneAssembler::resolve, once every object is known. An object that starts from another
+    // holds copies of its records; their references are still text, so `self` in them means the
+    // new object.
     int line = 0;
     std::string name;
     AssembledRecord generator;
@@ -243,8 +299,9 @@
 
 // Starts at the `material` header at index s and returns the index of its `end`, so the caller's
 // loop resumes after the block. Settings are written into m in place, and a repeated setting
-// overwrites the earlier one.
+// overwrites the earlier one. On entry m holds the defaults or the settings copied by `from`.
 std::size_t parseMaterial(const std::vector<Statement>& sts, std::size_t s, MaterialSource& m) {
+    bool ownStages = false;  // whether this block has written a stage itself
     static const char* kColourNames[4] = {"diffuse", "ambient", "specular", "emissive"};
     for (++s; s < sts.size(); ++s) {
         const Statement& st = sts[s];
@@ -262,6 +319,12 @@
             }
         if (colour) continue;
         if (head == "stage") {
+            // The first stage written here replaces all the inherited ones.
+            if (!ownStages) {
+                m.stages.clear();
+                m.stageLines.clear();
+                ownStages = true;
+            }
             // The stage count is limited to kMaxStages.
             if (m.stages.size() >= static_cast<std::size_t>(kMaxStages))
                 throw SourceError(st.line, "a material has at most 3 stages");
@@ -298,9 +361,12 @@
 // Walks an object body in the same way as parseMaterial and returns the index of its `end`.
 // Records are assembled now with the time unit current at this point. The generator must come
 // first and only once; modifier and animator counts are capped at 255 because each is emitted as
-// one byte.
+// one byte. An object that starts from another has a generator on entry; it may still write one of
+// its own, before its first modifier or animator.
 std::size_t parseObject(const std::vector<Statement>& sts, std::size_t s, ObjectSource& o, double timeUnit) {
-    bool haveGenerator = false;
+    bool haveGenerator = o.generator.op != nullptr;
+    // What this block has written itself, as opposed to inherited.
+    bool ownGenerator = false, ownModifiers = false, ownAnimators = false;
     for (++s; s < sts.size(); ++s) {
         const Statement& st = sts[s];
         const std::string& head = st.tokens[0].text;
@@ -325,20 +391,33 @@
         const std::uint32_t cat = rec.op->category;
         const char* cls = operatorClassName(rec.op->type);
         if (head == "generator") {
-            if (haveGenerator) throw SourceError(st.line, "an object has one generator");
+            if (ownGenerator) throw SourceError(st.line, "an object has one generator");
+            // Reached only with an inherited generator, which lets a modifier or animator go first.
+            if (ownModifiers || ownAnimators) throw SourceError(st.line, "the generator comes first in an object");
             if (cat != kMeshGenerator && cat != kSceneObject)
                 throw SourceError(st.line, std::string(cls) + " is a " + categoryName(cat) +
                                                "; a generator is a mesh generator or a scene object operator");
+            // The inherited material and modifiers suit the inherited kind of object. Refusing a
+            // change of kind here names this line, not a line of the object they came from.
+            if (haveGenerator && kindOf(rec.op->type) != kindOf(o.generator.op->type))
+                throw SourceError(st.line, std::string(cls) + " cannot replace the inherited " +
+                                               operatorClassName(o.generator.op->type) +
+                                               ": only one of them makes a mesh");
             o.generator = std::move(rec);
-            haveGenerator = true;
+            haveGenerator = ownGenerator = true;
         } else if (!haveGenerator) {
             throw SourceError(st.line, "the generator comes first in an object");
         } else if (head == "modify") {
             if (cat != kMeshModifier) throw SourceError(st.line, std::string(cls) + " is a " + categoryName(cat) + ", not a mesh modifier");
+            // As with stages, the first one written here replaces the inherited list.
+            if (!ownModifiers) o.modifiers.clear();
+            ownModifiers = true;
             if (o.modifiers.size() >= 255) throw SourceError(st.line, "more than 255 modifiers in one object");
             o.modifiers.push_back(std::move(rec));
         } else {
             if (cat != kAnimator) throw SourceError(st.line, std::string(cls) + " is a " + categoryName(cat) + ", not an animator");
+            if (!ownAnimators) o.animators.clear();
+            ownAnimators = true;
             if (o.animators.size() >= 255) throw SourceError(st.line, "more than 255 animators in one object");
             o.animators.push_back(std::move(rec));
         }
@@ -363,17 +442,17 @@
             }
             if (head != "material" && head != "object")
                 throw SourceError(st.line, "expected 'material', 'object' or 'bpm', found '" + head + "'");
-            std::string name;
-            // The optional name is a single token; expectEnd rejects anything further.
-            if (st.tokens.size() > 1) name = st.tokens[1].text;
-            expectEnd(st, 2);
+            const BlockHeader block = parseHeader(st);
             if (head == "material") {
                 if (!objects_.empty()) throw SourceError(st.line, "materials come before the objects");
                 if (materials_.size() >= static_cast<std::size_t>(kMaxMaterials))
                     throw SourceError(st.line, "more than 64 materials");
                 MaterialSource m;
+                // The new entry is not stored yet, so a block cannot start from itself. The line
+                // and the name are its own, whatever it copies.
+                if (block.base) m = baseOf(materials_, *block.base, "material");
                 m.line = st.line;
-                m.name = name;
+                m.name = block.name;
                 // The entry is pushed before parsing so that parseMaterial fills the stored
                 // element directly; objects are handled the same way below.
                 materials_.push_back(std::move(m));
@@ -381,8 +460,9 @@
             } else if (head == "object") {
                 if (objects_.size() >= 255) throw SourceError(st.line, "more than 255 objects");
                 ObjectSource o;
+                if (block.base) o = baseOf(objects_, *block.base, "object");
                 o.line = st.line;
-                o.name = name;
+                o.name = block.name;
                 objects_.push_back(std::move(o));
                 s = parseObject(sts, s, objects_.back(), timeUnit_);
             }
